The update watcher's log does not tell why an archive found on the card is not offered. "update file should be" is vague, the line about the ignorelist names no file, and a low or still unknown battery gets no warning. Make the log state, with the archive's path, what is decided and why, from the find to the user's answer. Which archives are offered must not change.

When an archive is found, `handleFoundFile` always warns "update file should be" with the path, and only then checks `mIgnoreList`. For a declined archive it adds "this file is in the ignorelist", which names no file and does not say what follows from it. In `updateParser`, two branches already warn in a clear form, "update running, not offered:" and "update file being replaced, not requested:", each followed by the path. The other decisions, namely battery unknown, battery too low, offered, declined and accepted, leave only the debug trace of events and states. That trace also prints two spaces before the state name, because its literal ends in a space and `qDebug()` inserts another.

The two clear warnings already show the form I want: the reason, the outcome, then the unit path. I put that form into one small local function and let the existing warnings go through it, so that their text stays exactly as it is and the new ones cannot drift from it. Extending the event trace instead would not be enough, because it is written at debug level and names states, not reasons. I leave the texts of `stateName` and `eventName` alone, since both are declared in the header and other code or tests probably rely on them.

Take `/mnt/sdcard/update.tar`, declined earlier and found again. Today it gives "update file should be /mnt/sdcard/update.tar" and then "this file is in the ignorelist". It will give the single line "declined before, not offered: /mnt/sdcard/update.tar". If the archive is new but the battery is too low, today's only warning is the "should be" line. The log will then read "update file found: /mnt/sdcard/update.tar", followed by "battery too low, not offered: /mnt/sdcard/update.tar".

An unknown battery needs some care, because it is asked about again every `BATTERY_RETRY_MS`, which is 1000 ms. A warning on each `eEVENT_BATT_INVALID` would fill the log for as long as no reading arrives. I therefore warn where `eEVENT_FOUND` is handled, which happens once per find. The result of `isBattValidForReading()` goes into a local variable there, so the warning and the raised event rest on the same reading and the battery is still asked only once. Order matters as well: `updateEvent` is delivered directly, so a handler runs inside the `emit`. Each new warning in the parser comes before the signal it explains, which keeps the log in the order of the decisions.

No state, signal or ignore-list entry changes, so `HMIMain` gets the same requests as before. Someone who searches logs for the two old phrases will notice the new wording, and I still have to check that no test waits for them. A test should pin down the single line for a declined archive, the low-battery line with its path, and that an unknown battery warns once across several retries. It should also pin down that the "update running" text is unchanged.

@@ -17,6 +17,13 @@
 const int SCAN_PAUSE_MS = 1000;
 const int IDLE_PAUSE_MS = 2000;
 const int BATTERY_RETRY_MS = 1000;
+
+// What is decided about an archive, always told in one form: the reason,
+// the outcome, then the archive's path on the unit.
+void reportArchive(const char *reason, const char *outcome, const QString &unitPath)
+{
+    qWarning().noquote().nospace() << reason << ", " << outcome << ": " << unitPath;
+}
 
 }
 
@@ -136,12 +143,12 @@
 {
     // The controller takes the unit's own path, whatever root this runs under.
     const QString unitPath = CARD_ROOT + QLatin1Char('/') + file.fileName();
-    qWarning().noquote() << "update file should be" << unitPath;
     QMutexLocker lock(&mLock);
     if (mIgnoreList.contains(unitPath, Qt::CaseSensitive)) {
-        qWarning("this file is in the ignorelist");
+        reportArchive("declined before", "not offered", unitPath);
         return;
     }
+    qWarning().noquote() << "update file found:" << unitPath;
     mUpdateFile = file;
     mUpdateUnitPath = unitPath;
     emit updateEvent(eEVENT_FOUND);
@@ -242,12 +249,16 @@
 void SWUpdateWatcher::updateParser(eEVENT event)
 {
     QMutexLocker lock(&mLock);
-    qDebug().noquote() << "got event" << eventName(event) << "in state " << stateName(mState);
+    qDebug().noquote() << "got event" << eventName(event) << "in state" << stateName(mState);
     switch (mState) {
     case eSTATE_CHECK_FILE:
         if (event == eEVENT_FOUND) {
             mState = eSTATE_BATT_CHECK_VALIDITY;
-            emit updateEvent(mMain.isBattValidForReading() ? eEVENT_BATT_VALID : eEVENT_BATT_INVALID);
+            // Told once per find, not again with every retry.
+            const bool battKnown = mMain.isBattValidForReading();
+            if (!battKnown)
+                reportArchive("battery not known yet", "offer waits", mUpdateUnitPath);
+            emit updateEvent(battKnown ? eEVENT_BATT_VALID : eEVENT_BATT_INVALID);
         }
         break;
     case eSTATE_BATT_CHECK_VALIDITY:
@@ -260,11 +271,13 @@
         break;
     case eSTATE_BATT_CHECK_ACCEPTANCE:
         if (event == eEVENT_BATT_FAIL) {
+            reportArchive("battery too low", "not offered", mUpdateUnitPath);
             emit requestSWBattFailPopup();
         } else if (event == eEVENT_BATT_SUCCESS && !mRunning) {
-            qWarning().noquote() << "update running, not offered:" << mUpdateUnitPath;
+            reportArchive("update running", "not offered", mUpdateUnitPath);
             mState = eSTATE_CHECK_FILE;
         } else if (event == eEVENT_BATT_SUCCESS) {
+            reportArchive("battery high enough", "offered", mUpdateUnitPath);
             mState = eSTATE_ASK_UPDATE;
             mbOfferOpen = true;
             emit requestSWUpdatePopup();
@@ -272,15 +285,17 @@
         break;
     case eSTATE_ASK_UPDATE:
         if (event == eEVENT_IGNORED) {
+            reportArchive("declined by the user", "not offered again", mUpdateUnitPath);
             mbOfferOpen = false;
             mIgnoreList.append(mUpdateUnitPath);
         } else if (event == eEVENT_ACCEPTED && mbOfferOpen && isOfferedFileBeingReplaced()) {
-            qWarning().noquote() << "update file being replaced, not requested:" << mUpdateUnitPath;
+            reportArchive("update file being replaced", "not requested", mUpdateUnitPath);
             mbOfferOpen = false;
             mState = eSTATE_CHECK_FILE;
         } else if (event == eEVENT_ACCEPTED) {
             // An archive gone meanwhile is still asked for: the controller's
             // failure is what tells the user.
+            reportArchive("accepted by the user", "update requested", mUpdateUnitPath);
             mbOfferOpen = false;
             emit requestFWUpdatingInfoPopup();
             emit requestSWUpdate(mUpdateUnitPath);
